When the model's reply contains several function calls, a call whose name, call id or arguments member is not text is only noticed when its turn comes. By then earlier calls may already have written files or changed the request's context, and their outputs are lost with the exception. A malformed reply should be refused as a whole, before any of its calls is run or checked. This includes a malformed call that follows an accepted submit_result, which is ignored today. Arguments that are text but not valid JSON should still be answered per call, as now.

invoke_tool_calls is careful about half of a reply's shape. It collects the result of function_calls before the loop starts, so an output item that is not an object throws before a tool has run. The members of each call are treated differently. call_member reads "name", "call_id" and "arguments" at the top of each loop pass, so a bad member in the third call is discovered only after the first two calls have been answered. The comment above the loop admits this openly.

That matters because the calls have effects. A built-in tool can write or remove a file, and the request's context is shared by reference, so a tool can also change what is loaded in it. When call_member then throws, the coroutine ends with an exception, and the local result goes with it, including the outputs already collected. The caller is left with a changed project and context but no record of which calls ran.

Take a reply with two calls. The first is save_file with valid arguments and call_id "c1", and the second is view_file with "call_id": null. With the present lines, and save_file enabled, the first pass runs save_file and appends its output under "c1". The second pass reads the null call_id, and OpenAIReplyError leaves the dispatch. The file is written, and the output for "c1" is never delivered.

The cause is that two different jobs share one loop body. Reading a call depends only on the reply, and it is the only part that can find the reply malformed. Answering a call depends on the enabled tools, the response format and the context, and it has effects. As long as both happen in the same pass, reading call n always comes after answering call n minus one. The remedy is to finish the first job for the whole list before the second begins.

So I introduce DecodedCall, a small struct in the unnamed namespace with the name, the call id, the parsed arguments and an optional decode_error. decode_call fills it from one item, and decode_calls does so for everything function_calls returns. invoke_tool_calls obtains the whole vector before it enters the loop, and the loop only answers. With the example above, decode_calls throws on the second item, save_file does not run, and the context is still as the caller passed it.

One alternative is to put the member checks into function_calls itself. I decide against that because openai_provider.cpp also iterates over function_calls, and the header promises an exception only when "output" is not a list or an item is not an object. Stricter checks there would change what that other caller gets for a reply it accepts today. The stricter rule belongs to the dispatch, where running tools is what makes a late failure costly.

Another alternative is a validation pass that calls call_member for each item and discards the values, followed by the present loop. That needs fewer changes, but the member names and their fallbacks would then exist twice, and the two copies could drift apart. If the loop later read one more member, nothing would force the first pass to check it. With a struct, the loop has no access to the raw item at all, so a new member has to be read in decode_call, ahead of every effect.

Undecodable arguments need separate treatment. A text such as "{" in "arguments" is the model's mistake, not a malformed reply, and today it is answered with a text starting "ERROR decoding arguments for". That must not turn into a refusal of the whole reply. decode_call therefore catches json::ParseError and stores its message in decode_error, and the loop answers it when that call's turn comes. The log line also stays in the loop, so it is written only for calls that are actually answered.

For a valid view_file call followed by a call with arguments "{", both versions behave alike. The first call is answered first, then the second gets the decoding error under its own call_id. The fallbacks are also unchanged: a call without "arguments" decodes as an empty object, while an empty text still goes to the parser. The branch on the decoding error has to remain first in the chain, because arguments is null after a failed parse and must reach neither the checker nor a tool.

There is one difference a caller can notice beyond the timing. Suppose submit_result is accepted and the next call has "name": 7. Today the dispatch returns final_answer and never looks at the second call. With the new order, OpenAIReplyError is thrown and the answer is not used. I consider this the right result, because a non-object item behind an accepted answer already throws today through function_calls. A bad member in the same position should not be judged more mildly.

The same ordering applies to other exceptions that leave the dispatch. If an earlier call would have thrown because the limit on repeated calls or invalid answers was reached, the malformed reply now wins, because it is found first. The checker does not run in that case, so a rejected submit_result in a malformed reply no longer counts towards its limit. How the gateway reacts to OpenAIReplyError is probably to give up the attempt, and an untouched context can only help it there.

Ownership needs a look because this is a coroutine. The vector is a local of invoke_tool_calls, so it lives in the coroutine frame across each co_await, and it does not grow once the loop has started. A reference to call.name is therefore safe during a suspension. The loop takes each element by non-const reference, because the arguments are moved either into final_answer or into run_tool_guarded. No element is visited twice, so a moved-from value is never read again.

The cost is small. All argument values of one reply exist at the same time, whereas today they are parsed one after another. The array that function_calls returns is already a copy of all the calls, and it now goes away when decode_calls returns, before the first tool runs. Some parsing is wasted when an accepted answer ends the dispatch early, which is acceptable for a handful of calls. The file comment and the comment above the loop both describe the old order, so they have to change too.

Tests should pin down the order and not merely the exception. One case puts a call to a recording tool before a call with a null call_id, then expects OpenAIReplyError and no recorded run. Variants with a numeric name and with arguments given as an object cover the other two members. A further case places the malformed call behind an acceptable submit_result and expects the exception. The last one keeps a valid call before arguments "{" and expects two outputs in the reply's order.

@@ -1,8 +1,10 @@
 /*
  * Turns enabled tools into request schemas and a reply's function calls into answers.
- * invoke_tool_calls takes the items that function_calls picked out, decodes the arguments of one
- * call at a time and passes it down a chain of branches, where each branch relies on the earlier
- * ones not having matched. Calls that get through the chain go to run_tool_guarded, which wraps
+ * invoke_tool_calls works in two steps. decode_calls first reads every item that function_calls
+ * picked out, so that a malformed reply is refused before any of its calls has an effect. The
+ * decoded calls are then answered one at a time: each goes down a chain of branches, where each
+ * branch relies on the earlier ones not having matched.
+ * Calls that get through the chain go to run_tool_guarded, which wraps
  * run_tool and turns ordinary exceptions into text. The request's context is shared by reference
  * throughout, so a later call sees what an earlier one changed.
  */
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/json/py_repr.hpp"
 #include "base/log/logging.hpp"
@@ -42,6 +45,44 @@
   if (it == call.end()) return fallback;
   if (!it->is_string()) throw OpenAIReplyError("a function call's \"" + key + "\" is not text");
   return it->get<std::string>();
+}
+
+// One function call as read from the reply, not yet answered.
+struct DecodedCall {
+  std::string name;
+  std::string call_id;
+  // Null when decode_error is set.
+  json::Json arguments;
+  // Why the arguments text is not JSON. This is the model's mistake and is answered as the call's
+  // output; it does not make the reply malformed.
+  std::optional<std::string> decode_error;
+};
+
+// Reads one item of function_calls. Throws OpenAIReplyError when a text member is not text.
+DecodedCall decode_call(const json::Json& item) {
+  DecodedCall call;
+  call.name = call_member(item, "name", "");
+  call.call_id = call_member(item, "call_id", "");
+  // A call without "arguments" decodes as an empty object, while an empty text is handed to the
+  // parser as it is.
+  const std::string arguments_text = call_member(item, "arguments", "{}");
+  try {
+    call.arguments = json::parse(arguments_text);
+  } catch (const json::ParseError& error) {
+    call.decode_error = error.what();
+  }
+  return call;
+}
+
+// Every function call of the reply, in order. Throws OpenAIReplyError when any part of the reply
+// that the dispatch relies on is malformed; has no other effect.
+std::vector<DecodedCall> decode_calls(const json::Json& response) {
+  const json::Json items = function_calls(response);
+  std::vector<DecodedCall> calls;
+  calls.reserve(items.size());
+  for (const json::Json& item : items)
+    calls.push_back(decode_call(item));
+  return calls;
 }
 
 json::Json output_item(const std::string& call_id, const std::string& output) {
@@ -158,41 +199,30 @@
   const tools::ToolMapping* tool_mapping =
       options.tool_mapping != nullptr ? options.tool_mapping : &tools::TOOL_MAPPING();
   ToolCallsResult result;
-  // Collecting the whole list first means that a malformed output item throws before a tool has
-  // run. The text members are checked per call inside the loop, so a bad one there can throw after
-  // earlier calls have run.
-  const json::Json calls = function_calls(response);
-  for (const json::Json& call : calls) {
-    const std::string tool_name = call_member(call, "name", "");
-    const std::string call_id = call_member(call, "call_id", "");
-    // A call without "arguments" decodes as an empty object, while an empty text is handed to the
-    // parser as it is.
-    const std::string arguments_text = call_member(call, "arguments", "{}");
-    json::Json arguments;
-    std::optional<std::string> decode_error;
-    try {
-      arguments = json::parse(arguments_text);
-    } catch (const json::ParseError& error) {
-      decode_error = error.what();
-    }
-
+  // Decoding the whole list first means that a malformed reply throws before a tool or the checker
+  // has run, with the context as the caller passed it. This holds for a malformed call behind an
+  // accepted answer too, although the loop would never reach it.
+  std::vector<DecodedCall> calls = decode_calls(response);
+  // Not const: the arguments are moved out of each call when it is answered.
+  for (DecodedCall& call : calls) {
+    const std::string& tool_name = call.name;
     std::string output;
-    // Must come first: after a failed parse `arguments` is still null and must not reach the
+    // Must come first: after a failed parse the call's arguments are null and must not reach the
     // checker or a tool.
-    if (decode_error) {
+    if (call.decode_error) {
       logging::get_logger().error("Error decoding JSON arguments for {}: {}", tool_name,
-                                  *decode_error);
-      output = "ERROR decoding arguments for " + tool_name + ": " + *decode_error;
+                                  *call.decode_error);
+      output = "ERROR decoding arguments for " + tool_name + ": " + *call.decode_error;
     } else if (tool_name == "submit_result" && options.response_format) {
       // Tested ahead of the enabled list, so submit_result need not be in enabled_tools when a
       // format is set. The call sits outside run_tool_guarded, so what the checker throws leaves
       // the dispatch and does not become text.
       const CheckResult check =
-          result_checker(arguments, *options.response_format, context, LlmFamily::OPENAI);
+          result_checker(call.arguments, *options.response_format, context, LlmFamily::OPENAI);
       if (check.accepted) {
         // Outputs of the calls before this one stay in the result; the accepted call itself adds
         // none.
-        result.final_answer = std::move(arguments);
+        result.final_answer = std::move(call.arguments);
         co_return result;
       }
       output = check.text;
@@ -209,12 +239,12 @@
       output = "ERROR: MCP tool '" + tool_name +
                "' is no longer available. Load it again before invocation.";
     } else {
-      output = co_await run_tool_guarded(tool_name, std::move(arguments), options.mcp_access_policy,
-                                         tool_mapping, context);
+      output = co_await run_tool_guarded(tool_name, std::move(call.arguments),
+                                         options.mcp_access_policy, tool_mapping, context);
     }
     // Every branch that does not return ends here, which gives each answered call exactly one item
     // under its own call_id.
-    result.outputs.push_back(output_item(call_id, output));
+    result.outputs.push_back(output_item(call.call_id, output));
   }
   co_return result;
 }
